A preview from the `thumbnail` command shows only the first sequence of a play. Many plays can start from much the same line-up, so in a folder their previews look alike and the reader has to open each file. Add an option `--sequences`, from 1 to 9 and 1 by default, that shows that many of the play's first sequences together in one picture, in reading order and clearly separated. A play with fewer sequences shows those it has. `--size` stays the longer side of the whole picture, and without the option the preview looks as it does today.

Today `run_thumbnail` composes exactly one still frame. The call to `compose_still_frame` has the sequence number 1 written into it, and `ThumbnailCommand` holds only a file, an output and a size, so no command line can ask for more. A play is a run of sequences, and its first one is mostly the starting line-up. Two plays that start alike therefore get nearly the same preview, although their later sequences differ.

What I want is a sheet: the first few still frames in one picture, in rows filled from the left. The number comes from `--sequences`, and it is capped with `std::min(c.sequences, play->seq_count)`. A file manager's thumbnailer entry has one fixed command line for every file, so a play of two sequences must not fail because four were asked for. The cap cannot reach zero, because a play with `seq_count` below 1 is refused before any drawing.

The upper limit needs a reason, since a thumbnail is small. Nine sequences make three rows of three courts. At the default size of 256 the sheet is 1099 court units high, so each court of 361 units comes out about 84 pixels high. That is small but still shows where the players stand, and a fourth row would shrink it further. I use `CLI::Range` for the check, as `--size` does, so 0 and 10 are usage errors before the play is read.

For the layout I take the smallest number of columns whose square holds the count, and then as many rows as are needed. The alternative is to try every number of columns and keep the one whose longer side is shortest, because that makes the courts largest. For counts from 1 to 9, with courts of 289 by 361 units and a gap of 8, both rules pick the same grid. Two sequences go side by side, three and four use two columns, and five to nine use three. The simple rule is therefore enough, and it needs no search.

The next question is where to join the frames. One way is to reduce each frame to its cell and then assemble the small ones. That rounds every small frame separately, and the present shrinking code would have to work once per cell. Instead I assemble the sheet at the drawing scale and leave the reduction where it is, applied once to the whole sheet. The `shrink` factor and the `side` lambda then keep their meaning, and the area averaging also treats the gaps correctly.

The scale rule carries over as well. At present it compares `c.size` with the longer side of `frame_picture_size(1.0)`, which is 289 by 361. I compare it with the longer side of the layout in court units. For one sequence the layout is also 289 by 361, so the scale is the same number as before. For larger counts the base is larger, so enlargement starts later: four sequences give 586 by 730, and only a size above 730 draws at more than scale 1.

Rounding needs care when the scale is above 1. The longer side must be exactly what `--size` says, and a sum of separately rounded frames could miss that by a pixel or two. I therefore round the whole sheet's width and height with `court_to_pixels`, and I round each cell's position from its court units too, so that errors do not add up along a row. `court_to_pixels` is documented with the same rounding as the frame's own size, so a sheet of one sequence has exactly the size of its frame.

One case remains. With four sequences and `--size 820` the scale is 820/730. A frame is then 325 pixels wide, the second column starts at 334, and the sheet is 658 wide, so the right-hand frame would end one pixel outside it. I limit each position to the sheet's side less the frame's side, which puts that column at 333. The gap loses one pixel and the court loses none.

The courts also have to be told apart. A white gap could merge with a pale court margin, and with three sequences in a two by two grid a white fourth cell could pass for a court with nobody on it. I fill the sheet with `kSilver` before the frames are copied in, so gaps and unused cells look the same and unlike a frame. With one sequence the frame covers the whole sheet and no silver remains.

The drawing context deserves attention, because `DrawContext` carries the `monochrome` switch, which the court drawing sets for whatever is drawn after it. It probably sets the switch both ways for each court, but I do not want the sheet to rest on that. Each frame gets a new context, just as the single frame does today, and it costs almost nothing. The `FontLibrary` is different: it only caches opened faces, so all the frames share one.

Two command lines show the effect. A play of five sequences at the default size gives today a picture of 205 by 256 with sequence 1, and it gives the same without the option afterwards. With `--sequences 2`, which is an unknown option today, the sheet is 586 by 361 at scale 1 and is reduced to 256 by 158, with sequence 1 on the left and sequence 2 on the right. A play of three sequences with `--sequences 4 --size 1024` is drawn at scale 1024/730 and gives 822 by 1024. Its lower right cell is silver, and no reduction follows.

Outside the drawing little changes. The program's main function only calls `add_thumbnail_command(app, status)`, and that signature stays. The subcommand's description says that it writes the first still frame, which would no longer be the whole truth, so it has to mention the first few as well. The PNG text entries describe the play file and not the picture, so they hold for a sheet too. Drawing takes up to nine times as long, but only for someone who asks for it.

Tests should first pin down that the output without the option equals the output with `--sequences 1`, and that its pixels match the first still frame reduced as before. They should then check the sizes above, including the exact longer side for 820 and 1024, and a request for more sequences than the play has. A pixel in the unused cell of a three-sequence sheet should be silver. A play whose courts differ in kind is a good check that one frame's `monochrome` does not leak into the next. Finally, 0 and 10 should be refused.

@@ -9,8 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/colours.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "drawings/context.h"
@@ -33,11 +35,18 @@
 // and a play's header followed by gigabytes of description would take minutes and gigabytes.
 constexpr std::uintmax_t kMaxPlayBytes = 32u << 20;
 constexpr int kMaxThumbnailSide = 1024;
+// Three rows of three: at the default size each court is still some 84 pixels high.
+constexpr int kMaxSheetSequences = 9;
+// Court units between two neighbouring courts of a sheet, and from one court to the next.
+constexpr int kSheetGap = 8;
+constexpr int kCellWidth = kCourtWidth + kSheetGap;
+constexpr int kCellHeight = kCourtHeight + kSheetGap;
 
 struct ThumbnailCommand {
     std::string file;
     std::string out;
     int size = 256;
+    int sequences = 1;  // how many are shown, from the first
 };
 
 // file:// with every byte outside the unreserved set and '/' percent-encoded.
@@ -54,6 +63,50 @@
         }
     }
     return uri;
+}
+
+// The courts of a preview in rows filled from the left; the last row may stay short.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+
+    // The whole sheet in court units: gaps lie between the courts, none around them.
+    int width() const noexcept { return columns * kCellWidth - kSheetGap; }
+    int height() const noexcept { return rows * kCellHeight - kSheetGap; }
+};
+
+// As many columns as rows or one more, which for courts a little taller than wide keeps the
+// sheet's longer side short and so the courts large.
+SheetLayout sheet_layout(int count) noexcept {
+    SheetLayout layout;
+    while (layout.columns * layout.columns < count) ++layout.columns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+// The still frames of sequences 1..count at `scale`, each in its cell. What no frame covers
+// is silver, which tells a cell without a sequence from an empty court.
+raster::Bitmap draw_sheet(const PlayModel& play, const SheetLayout& layout, int count, double scale) {
+    raster::FontLibrary fonts;
+    DisplayDefaults defaults;
+    const FrameSettings settings{scale, 1080, &fonts};
+    raster::Picture sheet(court_to_pixels(layout.width(), scale), court_to_pixels(layout.height(), scale));
+    sheet.bitmap().fill(kSilver);
+    for (int i = 0; i < count; ++i) {
+        // A context of its own: drawing a court sets the black-and-white switch in it.
+        DrawContext ctx{play, defaults};
+        const auto picture = compose_still_frame(ctx, settings, i + 1, true);
+        const raster::Bitmap& frame = picture->bitmap();
+        // Position and frame are rounded apart and may end a pixel past the sheet together;
+        // the gap gives that pixel up, not the court.
+        const int x = std::min(court_to_pixels(i % layout.columns * kCellWidth, scale),
+                               sheet.width() - frame.width());
+        const int y = std::min(court_to_pixels(i / layout.columns * kCellHeight, scale),
+                               sheet.height() - frame.height());
+        sheet.canvas().copy_rect(raster::Rect{x, y, x + frame.width(), y + frame.height()}, frame,
+                                 raster::Rect{0, 0, frame.width(), frame.height()});
+    }
+    return std::move(sheet.bitmap());
 }
 
 constexpr std::string_view kFormats[] = {"png"};
@@ -79,22 +132,20 @@
         return read.outcome == ReadOutcome::file_error ? kExitFile : kExitOutcome;
     }
 
+    // A play with fewer sequences than asked for shows those it has.
+    const int count = std::min(c.sequences, play->seq_count);
+    const SheetLayout layout = sheet_layout(count);
     // Drawn at the scale whose longer side is the size asked for when that is larger than the
-    // window's own; otherwise at the window's own and reduced by area averaging to that side.
-    const PictureSize base = frame_picture_size(1.0);
-    const int longer = std::max(base.width, base.height);
+    // sheet at scale 1; otherwise at scale 1 and reduced by area averaging to that side.
+    const int longer = std::max(layout.width(), layout.height());
     const double scale = std::max(1.0, static_cast<double>(c.size) / longer);
-    raster::FontLibrary fonts;
-    DisplayDefaults defaults;
-    DrawContext ctx{*play, defaults};
-    const auto picture = compose_still_frame(ctx, FrameSettings{scale, 1080, &fonts}, 1, true);
-    const raster::Bitmap& frame = picture->bitmap();
-    const double shrink = static_cast<double>(c.size) / std::max(frame.width(), frame.height());
+    const raster::Bitmap sheet = draw_sheet(*play, layout, count, scale);
+    const double shrink = static_cast<double>(c.size) / std::max(sheet.width(), sheet.height());
     const auto side = [&](int pixels) {
         return std::clamp(static_cast<int>(std::lround(pixels * shrink)), 1, std::min(pixels, c.size));
     };
     const raster::Bitmap thumb =
-        shrink < 1 ? raster::reduce_area_average(frame, side(frame.width()), side(frame.height())) : frame;
+        shrink < 1 ? raster::reduce_area_average(sheet, side(sheet.width()), side(sheet.height())) : sheet;
 
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(c.file, ec);
@@ -114,12 +165,15 @@
 
 void add_thumbnail_command(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("thumbnail",
-                                   "Write a file manager's preview of a play: its first still frame as PNG");
+                                   "Write a file manager's preview of a play: its first still frame, "
+                                   "or its first few, as PNG");
     auto c = std::make_shared<ThumbnailCommand>();
     cmd->add_option("FILE", c->file, "play file (.kqz)")->required();
     cmd->add_option("OUT", c->out, "output file (.png)")->required();
     cmd->add_option("--size", c->size, "Longer side in pixels (default 256)")
         ->check(CLI::Range(1, kMaxThumbnailSide));
+    cmd->add_option("--sequences", c->sequences, "Sequences shown together, from the first (default 1)")
+        ->check(CLI::Range(1, kMaxSheetSequences));
     cmd->callback([&status, c] { status = run_thumbnail(*c); });
 }
 
